When an automation image fails because the capture has no PNG bytes, or because its findings cannot be drawn over, nothing is logged, and the drawing failure looks to the caller like a failed scan. Log both failures with enough detail to diagnose them, without revealing captured content. Results stay unchanged.

Two failures in this code leave no trace. png returns encodingFailed when capture.pngData() is empty, and that error carries no detail about the capture. redacted returns scanFailed when redactedCapture yields nothing, although the findings are already there and it is the drawing that went wrong. ZentropeAutomationError also uses scanFailed for a scan that really failed, so someone reading the error looks at the scanner first.

Giving scanFailed a reason here would separate the two cases, but errors compare by message as well as kind, and a test expects the plain scanFailed() for this path. The message is also text meant for the caller. I therefore keep both return values and write a warning just before each one, under a logging category so that these lines can be filtered. Qt's own logging is enough for this.

What goes into the log needs some care, because redacted handles images known to hold sensitive data. The number of findings, the style and the pixel size are useful for diagnosing a failed drawing. The rectangles and the requested file name could say something about the content, so I leave them out. Reading the size is safe, because ActiveCapture guarantees that image() is never null, even for an empty bitmap. A redacted copy without PNG bytes also goes through png, so it gets the same warning as any other capture.

Take an 800 by 600 capture with 3 findings and the opaque style, where drawing fails. Today the caller gets scanFailed and the log stays silent. With the warning, the caller gets the same error and the log has the count 3, the style "opaque" and QSize(800, 600). An empty capture at scale 1 still gives encodingFailed, now with QSize(0, 0) and scale 1 logged. The existing error comparisons should hold as they are; a further test could install a Qt message handler and check for one warning per failure, with the file name absent from it.

@@ -9,11 +9,16 @@
 #include "CaptureFileNameTemplate.h"
 #include "ImageImport.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace zentrope::ZentropeAutomationImageWork {
 
 namespace {
+
+// Messages carry counts and sizes only: file names and the places of findings could give away
+// what a capture shows.
+Q_LOGGING_CATEGORY(automationImageLog, "automation.imagework")
 
 // Counted in user-visible characters, not UTF-16 units, and before ".png" is added, so a full name
 // can reach 204.
@@ -118,7 +123,11 @@
                                                                     const std::optional<QString>& fileName,
                                                                     const QDateTime& date) {
     // Nothing is encoded here: the capture must already hold its PNG bytes.
-    if (!capture.pngData()) return std::unexpected(ZentropeAutomationError::encodingFailed());
+    if (!capture.pngData()) {
+        qCWarning(automationImageLog) << "Capture has no PNG bytes; image:" << capture.image()->size()
+                                      << "scale:" << capture.scale();
+        return std::unexpected(ZentropeAutomationError::encodingFailed());
+    }
     return ZentropeAutomationImage{*capture.pngData(), pngFileName(fileName, date)};
 }
 
@@ -132,7 +141,12 @@
     std::optional<ActiveCapture> redactedCapture = redaction.redactedCapture(capture, findings, style);
     // There were findings but no redacted capture, so this must fail; falling back to the original
     // would hand out what the scan found.
-    if (!redactedCapture) return std::unexpected(ZentropeAutomationError::scanFailed());
+    if (!redactedCapture) {
+        // The caller gets the same error as for a failed scan; only the log tells them apart.
+        qCWarning(automationImageLog) << "Redaction drawing failed; findings:" << findings.size()
+                                      << "style:" << rawValue(style) << "image:" << capture.image()->size();
+        return std::unexpected(ZentropeAutomationError::scanFailed());
+    }
     return png(*redactedCapture, fileName);
 }
 
